PrepareUsersDb repeats the same failure handling for step after step: open, read the version, remove, create, reopen, set up the roles, store the settings and ensure the permissions. Each of these branches converts the error to text, logs it under its own message and then returns false in a separate statement. The repetition hides the order of the steps, and a new step could log a failure but forget to stop the start. Please make these branches short and uniform. The log texts, the order of the steps and the returned values must stay as they are.

PrepareUsersDb is a sequence of steps, and the eight steps that fail with a boost error_code all handle the failure in the same way. They call core::LogError1 with a format specific to the step, pass the error through core::ErrorMessage, and return false. What differs between the branches is the format string and the variable that holds the error. Each branch spends three lines on this, so in the creation part more lines deal with reporting than with the actual work.

The length is not the only drawback. Logging and returning are two independent statements, and nothing ties them together. If someone adds a step and forgets the return, the function logs an error and then carries on with a database that is not ready. If someone forgets core::ErrorMessage and passes the raw message instead, text that is not well-formed UTF-8 could reach the log, because core::ErrorMessage is what guarantees well-formed output. Both mistakes are easy to miss among so many similar blocks.

I put the shared part into a small function, LogFailure, in the unnamed namespace. It takes the format and the error_code, logs the line and returns false. Each branch then becomes a single return statement that names its message and its error. Because the function's result is the value to return, logging and stopping are written as one expression. The bool result exists only for this purpose, so I say so in the comment above the function.

I considered moving the steps into an inner function that returns a result<void> and logging once at the end. That does not fit well, because each step has its own message, and the message would have to travel along with the error. A custom error type or a pair of format and code would be more machinery than the duplication it removes. A macro that also contains the check would save a little more, but it would hide a return from the reader. A lambda inside PrepareUsersDb would work too, but it would make a long function longer, and it would need no captures anyway.

The full format strings stay at the call sites. They all begin with "[Main] Failed to" and end with a placeholder, so it is tempting to build them from parts. I leave them whole, because someone who finds a message in a log file should be able to search the source for it. The parameter is a const char*, which converts to the std::string_view that core::LogError1 takes, so the change needs no additional header.

Two examples show that the behaviour is the same. Suppose the version read fails because another process holds the file, so that read_error holds SQLite code 5 and the probe is Unreadable. The present lines log "[Main] Failed to read users database version: " followed by SQLite's text for code 5, probably "database is locked", and return false. The new line passes the same format and the same read_error to LogFailure, which makes the same call and returns false. If Database::Create fails with code 14 instead, both forms log "[Main] Failed to create users database: " with SQLite's text for that code, and both return false.

Lifetimes need a brief look, since several errors come from results declared in the if statement. In the new form, the argument is evaluated and the line is logged before the return leaves the scope, so opened, removed or roles is still alive when its error is read. A Database that is open in that scope is also still open while the line is written, and closes afterwards, just as it does now. The role setup still runs inside RunInTransaction, and the version setting is still written only after that call succeeds.

No caller has to change, because the server and the benchmark only use the bool that PrepareUsersDb returns. Existing tests already expect false for paths that cannot be prepared, and those expectations should continue to hold. If I wanted to pin this down further, a test could attach a sink with core::AddLogSink, prepare a database in a folder that does not exist, and check for one error line with the creation message as well as the false result.

@@ -186,6 +186,13 @@
   return VersionProbe::Unreadable;
 }
 
+// Logs why a step of PrepareUsersDb failed; `format` takes the error's text. Always returns false,
+// so that a failed step can log and stop the preparation in one return statement.
+bool LogFailure(const char* format, const error_code& ec) {
+  core::LogError1(format, core::ErrorMessage(ec));
+  return false;
+}
+
 }  // namespace
 
 // Built once on the first call, and the initialization is thread-safe. The reference stays valid
@@ -298,9 +305,7 @@
     {
       Database db;
       if (auto opened = db.Open(path, true); !opened) {
-        core::LogError1("[Main] Failed to open users database: {}",
-                        core::ErrorMessage(opened.error()));
-        return false;
+        return LogFailure("[Main] Failed to open users database: {}", opened.error());
       }
       if (auto version = db.GetSettingInt(kAllowedVersionSetting); !version) {
         read_error = version.error();
@@ -310,18 +315,14 @@
       }
     }  // closed before the file may go
     if (probe == VersionProbe::Unreadable) {
-      core::LogError1("[Main] Failed to read users database version: {}",
-                      core::ErrorMessage(read_error));
-      return false;
+      return LogFailure("[Main] Failed to read users database version: {}", read_error);
     }
     // The only path that deletes an existing file, and it needs proof. Setting create afterwards
     // sends it through the same steps as a first start.
     if (probe == VersionProbe::ProvenMissing) {
       core::LogWarningLine("[Main] Users database has no AllowedVersion; replacing it.");
       if (auto removed = core::DeleteFileWithRetry(path); !removed) {
-        core::LogError1("[Main] Failed to remove users database: {}",
-                        core::ErrorMessage(removed.error()));
-        return false;
+        return LogFailure("[Main] Failed to remove users database: {}", removed.error());
       }
       create = true;
     }
@@ -329,37 +330,27 @@
 
   if (create) {
     if (auto created = Database::Create(path); !created) {
-      core::LogError1("[Main] Failed to create users database: {}",
-                      core::ErrorMessage(created.error()));
-      return false;
+      return LogFailure("[Main] Failed to create users database: {}", created.error());
     }
     Database db;
     if (auto opened = db.Open(path, true); !opened) {
-      core::LogError1("[Main] Failed to open new users database: {}",
-                      core::ErrorMessage(opened.error()));
-      return false;
+      return LogFailure("[Main] Failed to open new users database: {}", opened.error());
     }
     // Clearing and adding the rights take effect together or not at all.
     if (auto roles = RunInTransaction(db, [&db] { return CreateDefaultRoles(db); }); !roles) {
-      core::LogError1("[Main] Failed to initialize default user roles: {}",
-                      core::ErrorMessage(roles.error()));
-      return false;
+      return LogFailure("[Main] Failed to initialize default user roles: {}", roles.error());
     }
     // Written only after the roles are committed, so a new file that carries the version also has
     // its default rights.
     if (auto set = db.SetSetting(kAllowedVersionSetting, std::to_string(kAllowedVersion)); !set) {
-      core::LogError1("[Main] Failed to initialize users database settings: {}",
-                      core::ErrorMessage(set.error()));
-      return false;
+      return LogFailure("[Main] Failed to initialize users database settings: {}", set.error());
     }
   }
 
   // Runs for new and existing files alike. The handle used for creation is closed by now, and for
   // a new file the version already matches, so the call returns without changing rights.
   if (auto ensured = EnsureDefaultRoleRights(path); !ensured) {
-    core::LogError1("[Main] Failed to ensure default role permissions: {}",
-                    core::ErrorMessage(ensured.error()));
-    return false;
+    return LogFailure("[Main] Failed to ensure default role permissions: {}", ensured.error());
   }
   return true;
 }
